When the main window's timers or the About box's controls differ in number from what the layout tests expect, the failure reports just two sizes and the test stops there. Nobody can tell from it which timer or control is missing or extra. Both lists should be checked by name and order in the same way, with a failure that shows the expected and actual names.

Two tests here check the same kind of fact, that a form's list holds certain named items in a certain order, and each spells it out by hand. For the timers, ASSERT_EQ checks that the size is 2, and then elements 0 and 1 are compared with "Timer2" and "Timer1". For the About box, an order vector is built, its size is asserted against about->controls(), and an indexed loop compares the names one at a time. The size assertion is there to keep the indexing in range, but it also makes the most likely failure the least informative one.

Suppose Label3 disappears from the About box. Today the size check compares 5 with 6 and aborts the test, so neither the names nor the TabIndex values are looked at, and the reader has to work out which control is gone. If the names are compared as whole vectors, the same mistake prints both lists, and the absence of "Label3" is plain. For the timers, a swapped order gives two separate failures today, one per index, whereas a single comparison shows {"Timer1", "Timer2"} against {"Timer2", "Timer1"}.

I add a small template, namesOf, that turns a vector of pointers into a vector of their names. It has to be a template because Form returns std::vector<Timer*> from timers() and std::vector<Control*> from controls(), and Timer is not a Control; both offer name(), which is all it needs. I could instead keep the index loops and stream the names into the size assertion, but that would leave the duplicated pattern in place and add more text to it. Vector equality already covers length, content and order, so no check is lost when the separate size assertions go.

With no indexing left to protect, EXPECT_EQ is enough and the test can carry on after a mismatch. The timer loop that follows is a range-for, so it is safe for any length; an empty list would skip the Interval and Enabled checks, but the name comparison has already failed by then. The TabIndex check must not index by the expected length any more, so it walks about->controls() itself with a running position. It still requires 0 to 5 for the six expected controls. I also attach the control's name to that check, because a bare number would not say which control is off. In the Label3 example, if the later controls kept their numbers, Command1 would then be reported with TabIndex 4 at position 3.

What the tests pin down stays the same: two timers with Timer2 first, and six About controls from Picture1 to MediaPlayer1, each with a TabIndex equal to its position. The program itself is untouched, so these expectations should hold as they do now. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced lists at their commas.

@@ -47,6 +47,15 @@
     {1, "mnuAbout", "About Orvanta...", 0, false, true},
 };
 
+// The names of a form's controls or timers in list order, so that one comparison covers their
+// number, names and order and a failure prints both lists.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T*>& items) {
+  std::vector<std::string> names;
+  for (const T* item : items) names.push_back(item->name());
+  return names;
+}
+
 using MainWindowLayout = ProgramFixture;
 
 // make builds the windows without starting the program, so this is the bar as designed, before any
@@ -93,9 +102,7 @@
   EXPECT_EQ(f.design().border, BorderStyle::Sizable);
   EXPECT_EQ(f.design().client, (TwipsRect{1080, 1635, 8970, 5325}));
   // Timer2 is listed before Timer1; both have Interval 10 and start enabled.
-  ASSERT_EQ(f.timers().size(), 2u);
-  EXPECT_EQ(f.timers()[0]->name(), "Timer2");
-  EXPECT_EQ(f.timers()[1]->name(), "Timer1");
+  EXPECT_EQ(namesOf(f.timers()), (std::vector<std::string>{"Timer2", "Timer1"}));
   for (Timer* t : f.timers()) {
     EXPECT_EQ(t->Interval(), 10);
     EXPECT_TRUE(t->Enabled());
@@ -190,13 +197,14 @@
   EXPECT_EQ(about->MediaPlayer1.settings().PlayCount, 20);
   EXPECT_EQ(about->MediaPlayer1.settings().Volume, 0);
   EXPECT_TRUE(about->MediaPlayer1.settings().AutoStart);
-  const std::vector<std::string> order = {"Picture1", "Label1",   "Label2",
-                                          "Label3",   "Command1", "MediaPlayer1"};
-  ASSERT_EQ(about->controls().size(), order.size());
+  EXPECT_EQ(namesOf(about->controls()),
+            (std::vector<std::string>{"Picture1", "Label1", "Label2", "Label3", "Command1",
+                                      "MediaPlayer1"}));
   // Each control's TabIndex equals its position in the list, 0 to 5.
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(about->controls()[i]->name(), order[i]);
-    EXPECT_EQ(about->controls()[i]->TabIndex(), static_cast<int>(i));
+  int position = 0;
+  for (const Control* control : about->controls()) {
+    EXPECT_EQ(control->TabIndex(), position) << control->name();
+    ++position;
   }
 }
 
